Random histories mix up to 256 commands and are compared only at their two ends, so a mistake can be hidden by later commands or buried in a long failure list. Also check histories of at most eight commands drawn from every command family.

checkRandomHistories draws the length of each history with between(random, 1, 256), so most histories run to dozens or hundreds of commands. The harness compares the project only at the bottom and the top of a history. If a redo restores a clip wrongly and a later command deletes that clip, the top still matches and the mistake goes unseen. When a long history does fail, describeHistory prints one line per command, and the faulty one has to be found among as many as 256.

Short histories help with both problems, because fewer later commands can cover a wrong state and a failure lists at most eight commands. Lowering the bound for the existing tests would lose the long interactions they exist for, so I make the bound a parameter, maxCommands, with 256 as its default. Calls that pass three arguments keep their range and their draws. A separate loop in the new test would only repeat the seeding, the failure message and the stop at the first failing seed.

The length is one draw from the generator, reduced to the range. If that draw is 205, the present line gives 206 commands, and a bound of 8 gives 6. Both bounds use up a single draw, so for the same seed the short history is probably the beginning of the long one. That suits the purpose: the same edits are then compared at an earlier point, before later commands can cover them.

The new test uses allCommandRows and randomProjectForAllCommands with 200 seeds, and it holds a PluginParameterStandIn, without which the plug-in parameter command changes nothing. The thresholds of the long test do not carry over, since a history of one or two commands can easily miss every target or create nothing. I therefore only require that some histories change the project and some create objects, which still catches a run in which the commands do no work. I place the test before the long one, so that in the usual order the shorter failure is printed first.

@@ -33,17 +33,18 @@
     int withCreatedObjects = 0;
 };
 
-/// One random history of up to 256 commands from `table` per seed, on a project from
+/// One random history of up to `maxCommands` commands from `table` per seed, on a project from
 /// `makeProject`; stops at the first seed that fails.
 HistoryCounts checkRandomHistories(const std::vector<CommandTableRow> &table,
-                                   Project (*makeProject)(Random &), uint64_t seeds) {
+                                   Project (*makeProject)(Random &), uint64_t seeds,
+                                   int64_t maxCommands = 256) {
     HistoryCounts counts;
     for (const uint64_t seed : caseSeeds(seeds)) {
         // Each case draws only from a Random seeded with its seed, so the seed printed on failure
         // reproduces the project and the history.
         Random random(seed);
         Project project = makeProject(random);
-        const auto commandCount = static_cast<std::size_t>(between(random, 1, 256));
+        const auto commandCount = static_cast<std::size_t>(between(random, 1, maxCommands));
         const auto outcome = checkRandomHistory(std::move(project), table, commandCount, random);
         EXPECT_TRUE(outcome.failures.empty()) << "seed " << seed << '\n'
                                               << describeHistory(outcome);
@@ -101,6 +102,19 @@
     }
 }
 
+TEST(CommandHistory, ShortSequencesOfEveryCommandUndoToTheStartAndRedoToTheEnd) {
+    constexpr int seeds = 200;
+    // Few enough that later commands seldom cover up a wrong state, and that a failure lists
+    // only a handful of commands.
+    constexpr int64_t maxCommands = 8;
+    const PluginParameterStandIn plugins;
+    const auto counts =
+        checkRandomHistories(allCommandRows(), randomProjectForAllCommands, seeds, maxCommands);
+    // One or two commands may well change nothing, so no share of the histories is asked for.
+    EXPECT_GT(counts.changed, 0);
+    EXPECT_GT(counts.withCreatedObjects, 0);
+}
+
 TEST(CommandHistory, RandomSequencesOfEveryCommandUndoToTheStartAndRedoToTheEnd) {
     constexpr int seeds = 200;
     const PluginParameterStandIn plugins;
